The expected values in the wrap test and the 32-bit test of the tall column drawers spell out sampling and fraction rules that the shared drawer references already define, and hide simple light weights behind cancelling arithmetic. State each rule once, with every check still expecting the same pixels.

Both tests recompute rules that `drawerref` already holds. The wrap test writes the group-of-three rule as `y < 33 ? 3 * (y / 3) : y`, where 33 is the end of the last full group in a column covering rows 0 to 35, and it builds the fraction from `dc_texturemid` and a literal step of 0x10000. The 32-bit test spells out the same fraction with `iscale`. It also compares `drawer` with `R_DrawTallColumnHigh` twice, and derives its blend weights by multiplying by 65536 and then shifting right by 16.

`SampleRow` and `RowFrac` in `drawerref` express exactly these rules from `dc_yl`, `dc_yh`, `dc_texturemid`, `centery` and `dc_iscale`, and the 32-bit test already relies on `drawerref::Lit`. I call those two helpers rather than replace the expectations with the whole-column references. `Column32` wraps at 128 rows shifted left by the height factor, 512 here, whereas this test wraps at 256 texels, so it would give the wrong answer here. The modulo 96 and modulo 256 therefore stay in the tests. The filter decision depends only on the drawer and the step, so I make it once per drawer, ahead of the row loop.

For row 31 of the wrap test at level 0, the present expression gives 30, and `SampleRow` also gives 30, because 35 / 3 is 11 full groups and 31 is below 33. Row 34 gives 34 both ways. For a weight `w` of 16384, the present code computes 49151 and 16384, which are simply `65535 - w` and `w`. The largest product, 65535 * 65536, still fits in 32 unsigned bits, so the identity holds for every `w`.

The step 0x3000 shifted left by 2 is 0xC000, which still selects filtering for the high drawer, while 0x28000 becomes 0xA0000 and still selects point sampling. `RowFrac` reads `dc_iscale`, which the loop sets to `iscale` before any drawer runs, and drawers only read that state. The assertions keep their row ranges and failure messages, so no additional case is needed.

@@ -105,9 +105,8 @@
     d.drawer();
     EXPECT_EQ(Written(10).size(), 36u) << d.name;
     for (int32_t y = 0; y <= 35; y++) {
-      const int32_t s = d.level < 2 && y < 33 ? 3 * (y / 3) : y;
-      const uint32_t frac = uint32_t(dc_texturemid) + uint32_t(s - centery) * 0x10000u;
-      ASSERT_EQ(frame.p8(10, y), texels[(frac >> 16) % 96]) << d.name << " row " << y;
+      const int32_t s = d.level < 2 ? drawerref::SampleRow(y) : y;
+      ASSERT_EQ(frame.p8(10, y), texels[(drawerref::RowFrac(s) >> 16) % 96]) << d.name << " row " << y;
     }
   }
 }
@@ -129,19 +128,21 @@
   for (const fixed_t iscale : {0x3000, 0x28000}) {
     dc_iscale = iscale;
     for (const drawfunc_t drawer : {R_DrawTallColumnNormal, R_DrawTallColumnHigh}) {
+      const bool high = drawer == R_DrawTallColumnHigh;
+      const bool filtered = high && (uint32_t(iscale) << 2) < 0x10000;
       frame.Clear();
       drawer();
       for (int32_t y = dc_yl; y <= dc_yh; y++) {
-        const uint32_t frac = (uint32_t(dc_texturemid) + uint32_t(y - centery) * uint32_t(iscale)) << 2;
+        const uint32_t frac = drawerref::RowFrac(y) << 2;
         const uint32_t i = (frac >> 16) % 256, w = frac & 0xFFFF;
         uint32_t want = drawerref::Lit(column[i]);
-        if (drawer == R_DrawTallColumnHigh && (uint32_t(iscale) << 2) < 0x10000) {
-          const uint32_t a = ((65535 - w) * 65536u) >> 16, b = (w * 65536u) >> 16;
+        if (filtered) {
+          // At full light the weights are the fraction and its complement.
           want = 0;
           for (int sh = 0; sh < 24; sh += 8)
-            want |= ((((column[i + 1] >> sh) & 255) * b + ((column[i] >> sh) & 255) * a) >> 16) << sh;
+            want |= ((((column[i + 1] >> sh) & 255) * w + ((column[i] >> sh) & 255) * (65535 - w)) >> 16) << sh;
         }
-        ASSERT_EQ(frame.p32(10, y), want) << (drawer == R_DrawTallColumnHigh ? "high" : "normal") << " row " << y;
+        ASSERT_EQ(frame.p32(10, y), want) << (high ? "high" : "normal") << " row " << y;
       }
     }
   }
